Reading a FASTA file can hand out records that the file does not really hold. Text that stands before the first '>' header comes back as a record with an empty name, and a header followed by nothing but blanks comes back as a record with an empty sequence. Both also use up the optional limit on the number of records, so a read limited to one record can miss the first real sequence. Text before the first header should be ignored, and records without sequence characters should be neither given nor counted. Files with ordinary records should read as before.

readFastaRecords gathers lines into sequence and closes a record when the next '>' header arrives. The test at that point is only whether sequence is non-empty. It does not ask whether the gathered text belongs to a header, or whether anything is left once the white space is gone. Two kinds of false record come from those two omissions.

The first kind comes from the else branch, which appends every line that is not a header, even when sawHeader is still false. When the first header arrives, that leading text is in sequence while name is still empty, so record() receives it under an empty name. The comment in that branch describes this behaviour, but I see no use in it: a FASTA record begins at its header, and text above the first header has none. The end of the function already takes that view, because it gives no record for a file without any header.

The second kind comes from the order of the checks. The emptiness test looks at the raw sequence, while withoutWhiteSpace runs only in the argument passed to record(). A line of three spaces makes sequence non-empty, so the record passes the test and then reaches record() with an empty string. The comment above the test says that only a non-empty sequence is recorded and counted, and this case breaks that rule.

The cap makes both worse than a spurious extra entry. Each false record closed at a header increments count, and with a maximumCount of 1 the function returns as soon as count reaches 1. Take a file with the lines "; exported", ">a", "ACGT", ">b", "GG". Today the header ">a" triggers record() with an empty name and ";exported", and the read ends there, so the real record a is never reached. With the new lines the first line is skipped, the header ">a" finds nothing to close, and the header ">b" closes a with "ACGT" and ends the read. Without a cap, today's result is the false record followed by a and b, and the new result is a and b alone.

The second example is ">a", a line of three spaces, ">b", "ACGT". With a cap of 1, the present code gives a with an empty sequence and stops at ">b". The new code drops a, because nothing remains after stripping, and gives b with "ACGT" at the end of the file. A completely empty line under ">a" already leads to b today, so the two layouts, which look the same in an editor, stop giving different answers.

For the leading text, the smallest cure is to append only once sawHeader is true. I prefer this to resetting sequence at the first header, because the text is then never collected. It also simplifies the end of the function: if no header was seen, sequence is empty, so the final step no longer needs to check sawHeader itself. I do not make leading text an error. The function's false result means that the file could not be opened, and giving it a second meaning would blur that, even though both callers ignore the result today.

For the blank sequences, the stripping has to come before the decision. The decision is made in two places, at a header and after the loop, and the final one has the same weakness: a last record holding only blanks is given with an empty sequence. I therefore put the rule into one local lambda, finishRecord, which strips, tests, calls record(), counts, and says whether the read may go on. Stripping each line as it is appended would also work, but it would build a temporary string for every line of a long genome, whereas finishRecord strips once per record.

The cap keeps its meaning. A maximumCount of zero or less still means no cap, and a positive one still ends the read when count reaches it. The final condition today compares count with maximumCount again, but the loop has already returned if the cap was reached, so the call after the loop can rely on that. Its return value has no further use there. A header with no name but with real sequence below it is still given under an empty name, since it is a record of the file.

The comments need care too. The one above the template says that reading stops when record() answers false, yet the present code ignores whatever record() returns. I replace that sentence with the rules that do hold, and bring the description at the top of the file into line with them.

Tests should pin down both examples with a cap of 1 and with no cap, plus a last record whose sequence is only blanks, which must give nothing. A file of leading text followed by a lone header should also give no record. An ordinary file with wrapped sequence lines should keep its names, sequences and order. I still have to check that no existing test expects the empty-named record, though that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Sniffs and reads plain-text sequence files, and looks into a database's file_properties to tell
  * comparison files from canvases. Every text reader opens its file through openText, which decodes
- * with the system encoding. FASTA reading goes through one template, readFastaRecords. It walks
- * the lines, gathers each record's sequence until the next '>' header, and hands the simplified
- * name and the whitespace-free sequence to the caller's lambda, with an optional cap on how many
- * records are given.
+ * with the system encoding. FASTA reading goes through one template, readFastaRecords. It skips
+ * whatever stands before the first '>' header, gathers each record's sequence until the next
+ * header, and hands the simplified name and the whitespace-free sequence to the caller's lambda.
+ * A record without sequence characters is neither handed over nor counted towards the optional
+ * cap on how many records are given.
  */
 #include "gc_fileutils.h"
 
@@ -40,7 +41,10 @@
 }
 
 // Reads FASTA records in file order and hands each (name, sequence) to
-// record(); stops when record() answers false.
+// record(). A record starts at its '>' header and needs at least one
+// character of sequence that is not white space. A maximumCount above zero
+// ends the read after that many records. False only when the file cannot be
+// opened.
 template <typename Recorder>
 bool readFastaRecords(const QString &path, int maximumCount, Recorder record)
 {
@@ -52,31 +56,36 @@
     QString sequence;
     int count = 0;
     bool sawHeader = false;
+    // Closes the record gathered so far: hands it over and counts it only when something is left
+    // of its sequence without the white space. False once maximumCount records are given; a
+    // maximumCount of zero or less means no cap.
+    const auto finishRecord = [&]() {
+        const QString letters = withoutWhiteSpace(sequence);
+        if (letters.isEmpty())
+            return true;
+        record(name.simplified(), letters);
+        ++count;
+        return maximumCount <= 0 || count < maximumCount;
+    };
     QString line;
     while (stream.readLineInto(&line)) {
         if (line.startsWith('>')) {
-            // A header that follows an empty record drops it: only a non-empty sequence is
-            // recorded and counted, so ">a", ">b", "ACGT" gives only b.
-            if (!sequence.isEmpty()) {
-                record(name.simplified(), withoutWhiteSpace(sequence));
-                ++count;
-                // A maximumCount of zero or less means no cap; with 1, the read ends at the second
-                // header.
-                if (maximumCount > 0 && count >= maximumCount)
-                    return true;
-            }
+            // A header that follows a record without sequence drops that record, so ">a", ">b",
+            // "ACGT" gives only b, also when a line of blanks stands under ">a". With a
+            // maximumCount of 1, the read ends at the header after the first record given.
+            if (!finishRecord())
+                return true;
             name = line.mid(1);
             sequence.clear();
             sawHeader = true;
-        } else {
-            // Lines before the first header are gathered as well; if there are any, the first
-            // header records them under an empty name.
+        } else if (sawHeader) {
+            // Lines before the first header belong to no record and are skipped.
             sequence.append(line);
         }
     }
-    // A file without any header holds no record.
-    if (sawHeader && !sequence.isEmpty() && (maximumCount <= 0 || count < maximumCount))
-        record(name.simplified(), withoutWhiteSpace(sequence));
+    // The last record has no header after it to close it. A file without any header has gathered
+    // nothing by now, so it gives no record.
+    finishRecord();
     return true;
 }
 
